A rehearsal report can show something as left without saying that it was never established. An item whose query failed is listed like one still at the old rate, and the text omits a missing check of the copy. Both should be stated, so the operator looks for the right cause.

The loop in leftItems() appends item.what in two different situations: the item is still at the old rate (item.left), or its query failed and item.count is empty. Counting both as left is right, because an unknown result must not pass as a success. The engine's own words in item.error are dropped, though, so the list reads as if the update had missed something. In text(), the block about the copy is printed only if check has a value. A made rehearsal that never reached the check goes straight on to the "Celkem" line, where "zbyva" probably counts the missing check as one item, with nothing above it to explain the number.

I put the error into the list entry itself, in the same "what: error" form that the connectError entry already uses. Composing it in logEntry() would be the alternative, but that function probably takes its detail from this list when no statement was refused, so it gains the reason without a rule of its own. I leave the number of entries alone: the terminal view displays leftItems().size(), and every item that counts today still gives exactly one entry. In text(), an else branch states that the check did not take place and that what is left on the copy is unknown. I keep the total as it is, because changing what counts as left would change the exit status and the log along with it.

Take a counted item with what "sazby", no count and the error "-204, Table unknown". Today it gives "sazby"; afterwards it gives "sazby: -204, Table unknown". An item with a count of 3 and left set gives just its what, before and after. For a made rehearsal without a check, the text has no line about the check today, and afterwards it has one directly before "Celkem".

If a query failed but item.error is empty, the entry stays the bare name, so no dangling colon appears. Items with counted false are still skipped, even when their query failed. A test should pin down these cases and the unchanged size of the list, and should check that the new sentence appears only when check is empty. The comment above the loop has to mention the error as well.

@@ -61,10 +61,15 @@
     if (!check->connectError.isEmpty())
         left.append(QStringLiteral("kontrola kopie: ") + check->connectError);
     // Only items of steps 1 to 6 count; an item whose query failed (no count) counts as left, just
-    // as one still at the old rate does.
-    for (const ReadinessItem& item : check->items)
-        if (item.counted && (item.left || !item.count))
+    // as one still at the old rate does, but carries the engine error to tell the two apart.
+    for (const ReadinessItem& item : check->items) {
+        if (!item.counted)
+            continue;
+        if (!item.count && !item.error.isEmpty())
+            left.append(item.what + QStringLiteral(": ") + item.error);
+        else if (item.left || !item.count)
             left.append(item.what);
+    }
     return left;
 }
 
@@ -112,6 +117,10 @@
     if (check)
         lines.append(QStringLiteral("Kontrola kopie po aktualizaci:\n")
                      + check->text(scratchDatabase, QString()).section(QLatin1Char('\n'), 1).trimmed());
+    else
+        // The total below counts the missing check as one item left; without this line nothing
+        // would say what that item is.
+        lines.append(QStringLiteral("Kontrola kopie po aktualizaci neprobehla: co na kopii zbyva, neni znamo."));
     lines.append(QStringLiteral("Celkem: %1 prikazu, %2 chyb, zbyva %3")
                      .arg(statements())
                      .arg(failedStatements())
